In TextToReal, the scan for a run of decimal digits is written out three times: for the whole part, the fraction and the exponent. A change to what counts as a digit, or to how the digits are collected, has to be made identically in all three places. State that rule once within the function. The value read from any text must stay the same.

TextToReal collects a number's characters into a `std::string`, and three loops in it do the same job. Each runs while the position is below `n` and the character lies between `u'0'` and `u'9'`, appends that character as a `char`, moves on and sets a flag. They differ only in their variables: the whole part and the fraction use `i`, `s` and `digits`, while the exponent uses `j`, `e` and `expDigits`. The exponent loop also increments inside the subscript where the other two have a separate `++i`, so a reader has to compare them to see that they agree.

I want one local lambda, `takeDigits`, that receives the position by reference and the string to append to, and returns whether it consumed at least one digit. It gets that answer by comparing the position with where it started, so no flag has to be set inside the loop. A lambda suits this better than a function at file level, because `text` and `n` are already in scope and nothing outside TextToReal needs the helper. The position has to be a parameter and not a captured `i`, since the exponent is scanned with its own `j` and gathered in its own string `e`.

The delicate part is `digits`, which covers the whole part and the fraction together. For "5." the first call returns true and the second returns false, so simply assigning the second result would lose the digit already found. Writing `digits || takeDigits(i, s)` would be wrong too: for "12.5" the short circuit would skip the call and leave `s` at "12.". So the fraction call stands alone in an `if` that can only set `digits` to true. For ".5" the first call returns false and the second turns the flag on, as today.

Take "12.5e+". Under the present lines `s` becomes "12.5" and `digits` is true; then `e` becomes "e+", `expDigits` stays false, and `e` is not joined to `s`. Under the new lines the first call appends "12", the second appends "5" after the point, and the third finds nothing after the sign and returns false, so `s` is again "12.5". With "3e-2" the last call appends "2" and returns true, and `s` ends as "3e-2" both ways. For "." both versions leave `digits` false, with only the point in `s`.

The table readers and the reference value code take the result of TextToReal directly, so the numbers must not move. Tests should pin "5.", ".5", "12.5", ".", "12.5e+" and "3e-2"; the first three guard the combined flag, and the last two guard the exponent. The signature stays as it is, and the cast to `char` remains safe because it still follows the check that the character is an ASCII digit.

@@ -97,20 +97,21 @@
             s += '-';
         ++i;
     }
-    bool digits = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        s += static_cast<char>(text[i].unicode());
-        digits = true;
-        ++i;
-    }
+    // Appends the run of digits at position k to out and moves k past it; false when there is no
+    // digit at k.
+    auto takeDigits = [&](qsizetype &k, std::string &out) {
+        const qsizetype start = k;
+        while (k < n && text[k] >= u'0' && text[k] <= u'9')
+            out += static_cast<char>(text[k++].unicode());
+        return k > start;
+    };
+    bool digits = takeDigits(i, s);
     if (i < n && text[i] == u'.') {
         s += '.';
         ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            s += static_cast<char>(text[i].unicode());
+        // Digits on either side of the "." are enough, so "5." and ".5" both count.
+        if (takeDigits(i, s))
             digits = true;
-            ++i;
-        }
     }
     // Covers texts such as "-" or "."; past this point s is not empty, which the s[0] test at the
     // end relies on.
@@ -122,12 +123,7 @@
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'-' || text[j] == u'+'))
             e += static_cast<char>(text[j++].unicode());
-        bool expDigits = false;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            e += static_cast<char>(text[j++].unicode());
-            expDigits = true;
-        }
-        if (expDigits)
+        if (takeDigits(j, e))
             s += e;
     }
     double v = 0.0;
